The signal observer tests cover less than the observer promises. Their handlers only raise a counter, so a handler running on the wrong thread goes unnoticed. An observer that ends by destruction rather than by cancelling is not tested, nor is a second post reaching the same observer, nor a post made in a different folder. Callers depend on these promises because their handlers touch state owned by the executor's thread. The observer tests in which handlers run should also check where they run, and the missing cases should be covered. Existing checks must stay as strict as they are.

`SignalObserver` makes a fuller promise than its tests check. Its header says that it runs the handler on the given executor each time the signal is posted in the given folder, from construction until `cancel()` or destruction. That sentence holds four separate claims: the executor, the repetition, the folder and the two ways to end. The present tests check that the two signals stay apart and that a cancelled observer stays silent, which leaves most of the sentence open.

The clearest gap is the executor. In `ARuntimePostWakesNoSettingsObserver` the handlers are `[&] { ++settings; }` and `[&] { ++runtime; }`, and in `ASecondCancelDoesNothing` they raise `cancelled_runs` and `kept_runs`. The counters are atomic, so raising one is equally safe from any thread, and the count looks the same afterwards. The tests therefore cannot tell a handler on the io thread from one on some internal watcher thread.

A concrete case shows it. Suppose the observer called its handler directly from a watcher thread instead of handing it to `io_`. One `post(Signal::runtime, notify_)` would still take `runtime` from 0 to 1, `eventually` would return true, and `settings` would still be 0 after `settle()`. The test would pass, although a real owner whose handler touches state without a lock would now have a data race. With the thread checked inside the handler, the count still reaches 1, but the test fails because `running_in_this_thread()` returns false.

I want that check to come with the counter, so that nobody has to remember it in each test. A small `Listener` struct in the fixture can hold the run counter and the `SignalObserver`, and install a handler that checks the executor and then counts. The tests then say which signal and which folder they listen to. The alternative is to repeat the check in every lambda, which makes the observer declarations longer and is easily forgotten in the next test.

For the check I prefer `running_in_this_thread()` on the executor of `io_` over comparing thread ids. It asks the question that the promise is about, namely whether the call happens inside that `io_context`, and the handler needs no access to the fixture's `thread_` member. The executor is cheap to copy, so the lambda can own its copy.

The order inside the handler matters. The check has to come before `++runs`, because the test thread goes on as soon as it sees the new count. If the count went up first, a test could move on before the failure was recorded. An `EXPECT_TRUE` on the io thread is acceptable here, since googletest supports assertions from several threads on platforms with pthreads, and the test fixtures already depend on POSIX calls.

The order of the members matters too. The comment in `ARuntimePostWakesNoSettingsObserver` explains that the counters are declared before the observers so that they outlive them. The struct has to keep that property, so `runs` comes before `observer`: it is ready before the registration starts and is destroyed after the registration has ended. The comment about atomics and lifetime belongs beside those members, because that is where the order is now decided.

Destruction needs its own test. `ASecondCancelDoesNothing` ends its observer through `cancel()`, but an owner may just as well let the observer go out of scope. A destructor that forgot to end the registration would leave a handler with dangling references, and the cancel test would not notice. Here a `Listener` is the wrong tool for the observer under test, because its counter would disappear together with the observer. A separate `ended_runs` and a `std::optional<SignalObserver>` let the test destroy the observer with `reset()` and still read the count afterwards.

A count that stays put is weak evidence on its own, so the destruction test keeps a witness as the cancel test does. The first post has to bring both `ended_runs` and `kept.runs` to 1. After `reset()`, the second post has to bring `kept.runs` to 2, which shows that it was delivered, and after `settle()` `ended_runs` must still be 1. If destruction did not end the registration, `ended_runs` would become 2 and the last check would fail.

That same sequence covers repetition. In the runtime test each signal is posted once, so an observer that went quiet after its first run would pass there: `settings` and `runtime` each have to reach 1 and no more. In the new test such an observer leaves `kept.runs` at 1, and the wait for 2 fails. I post the second time only after the first has been handled, because two posts in quick succession might be merged into one file notification, and a test that counted on two runs could then be flaky.

The folder claim can be tested like the signal claim, with two observers of the same signal. One listens in `notify_`, the other in a sibling folder under the same temporary group folder. A post in `notify_` has to give counts of 1 and 0, and a post in the other folder then has to give 1 and 1. Posting in both directions also shows that the second observer was really listening, so its earlier zero means something. If the implementation matched on the signal name and ignored the folder, the second count would already be 1 after the first post.

In the two tests that move to `Listener`, the existing checks keep their expected values: each zero is still read after `settle()`, and each awaited count is still 1. I also want the registrations confirmed up front. The runtime test asserts `registered()` for the settings observer but not for the runtime one, and the cancel test expects false after `cancel()` without first checking that it was true. Confirming both makes a failed registration show up at once, rather than after a long wait or not at all.

The test of a refused registration can keep its plain counter. Its handler must not run at all, so a check of the thread inside that handler would add nothing, and its final `EXPECT_EQ(runs, 0)` already says what matters. I also leave out cancelling or destroying an observer from inside its own handler. The header says nothing definite about that case, and a test should not invent a guarantee for it.

In the destruction test, the wait for the first post should be an `ASSERT_TRUE`, since the rest of the test means nothing if that post never arrives. The file also needs `<optional>` for the observer that is destroyed early; the signal header already brings it in, but a direct use deserves a direct include. `SignalObserver` itself does not change: these tests only hold it to what its header already states, so they should pass against the present implementation.

@@ -9,6 +9,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -69,6 +70,22 @@
     return predicate();
   }
 
+  // An observer whose handler counts its runs and checks that each of them is on the io thread.
+  struct Listener {
+    Listener(Signal signal, const std::filesystem::path& folder, asio::io_context& io)
+        : observer(signal, folder, io.get_executor(), [this, executor = io.get_executor()] {
+            // Checked before the count goes up, so that a test that has seen the run can rely on
+            // a failure here being recorded already.
+            EXPECT_TRUE(executor.running_in_this_thread());
+            ++runs;
+          }) {}
+
+    // Atomic because the handler raises it on the io thread while the test reads it. It is
+    // declared before the observer, so it outlives it.
+    std::atomic<int> runs = 0;
+    SignalObserver observer;
+  };
+
   TempFolder group_;
   std::filesystem::path notify_ = group_.path() / "notify";
   asio::io_context io_;
@@ -77,42 +94,54 @@
 };
 
 TEST_F(SignalObserverTest, ARuntimePostWakesNoSettingsObserver) {
-  // The counters are atomic because the handlers raise them on the io thread while the test reads
-  // them. They are declared before the observers, so they outlive them.
-  std::atomic<int> settings = 0;
-  std::atomic<int> runtime = 0;
-  SignalObserver settings_observer(Signal::settings, notify_, io_.get_executor(),
-                                   [&] { ++settings; });
-  SignalObserver runtime_observer(Signal::runtime, notify_, io_.get_executor(), [&] { ++runtime; });
-  ASSERT_TRUE(settings_observer.registered());
+  Listener settings(Signal::settings, notify_, io_);
+  Listener runtime(Signal::runtime, notify_, io_);
+  ASSERT_TRUE(settings.observer.registered());
+  ASSERT_TRUE(runtime.observer.registered());
   post(Signal::runtime, notify_);
-  EXPECT_TRUE(eventually([&] { return runtime == 1; }));
+  EXPECT_TRUE(eventually([&] { return runtime.runs == 1; }));
   // A count that must stay at zero proves nothing until late handlers have had their chance to
   // run.
   settle();
-  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(settings.runs, 0);
   post(Signal::settings, notify_);
-  EXPECT_TRUE(eventually([&] { return settings == 1; }));
+  EXPECT_TRUE(eventually([&] { return settings.runs == 1; }));
   settle();
-  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(runtime.runs, 1);
 }
 
 TEST_F(SignalObserverTest, ASecondCancelDoesNothing) {
-  std::atomic<int> cancelled_runs = 0;
-  std::atomic<int> kept_runs = 0;
-  SignalObserver cancelled(Signal::settings, notify_, io_.get_executor(),
-                           [&] { ++cancelled_runs; });
+  Listener cancelled(Signal::settings, notify_, io_);
+  ASSERT_TRUE(cancelled.observer.registered());
   // The second observer is the witness: once it has run, the post is known to have been delivered,
   // so a zero for the cancelled one means something.
-  SignalObserver kept(Signal::settings, notify_, io_.get_executor(), [&] { ++kept_runs; });
-  cancelled.cancel();
-  EXPECT_FALSE(cancelled.registered());
-  cancelled.cancel();
-  EXPECT_TRUE(kept.registered());
+  Listener kept(Signal::settings, notify_, io_);
+  cancelled.observer.cancel();
+  EXPECT_FALSE(cancelled.observer.registered());
+  cancelled.observer.cancel();
+  EXPECT_TRUE(kept.observer.registered());
   post(Signal::settings, notify_);
-  EXPECT_TRUE(eventually([&] { return kept_runs == 1; }));
+  EXPECT_TRUE(eventually([&] { return kept.runs == 1; }));
   settle();
-  EXPECT_EQ(cancelled_runs, 0);
+  EXPECT_EQ(cancelled.runs, 0);
+}
+
+TEST_F(SignalObserverTest, ADestroyedObserverRunsNoMore) {
+  // A counter of its own instead of a Listener, because it is read after the observer is gone.
+  std::atomic<int> ended_runs = 0;
+  Listener kept(Signal::settings, notify_, io_);
+  std::optional<SignalObserver> ended(std::in_place, Signal::settings, notify_,
+                                      io_.get_executor(), [&] { ++ended_runs; });
+  ASSERT_TRUE(ended->registered());
+  post(Signal::settings, notify_);
+  // Both have to run first: an observer that never worked would stay silent afterwards too.
+  ASSERT_TRUE(eventually([&] { return ended_runs == 1 && kept.runs == 1; }));
+  ended.reset();
+  post(Signal::settings, notify_);
+  // The witness's second run also shows that an observer goes on listening after its first.
+  EXPECT_TRUE(eventually([&] { return kept.runs == 2; }));
+  settle();
+  EXPECT_EQ(ended_runs, 1);
 }
 
 TEST_F(SignalObserverTest, ARefusedRegistrationNeverRuns) {
@@ -129,5 +158,22 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(SignalObserverTest, APostStaysInItsFolder) {
+  const std::filesystem::path other = group_.path() / "other";
+  Listener here(Signal::settings, notify_, io_);
+  Listener there(Signal::settings, other, io_);
+  ASSERT_TRUE(here.observer.registered());
+  ASSERT_TRUE(there.observer.registered());
+  post(Signal::settings, notify_);
+  EXPECT_TRUE(eventually([&] { return here.runs == 1; }));
+  settle();
+  EXPECT_EQ(there.runs, 0);
+  // The other way round as well, which also shows that the second observer was listening.
+  post(Signal::settings, other);
+  EXPECT_TRUE(eventually([&] { return there.runs == 1; }));
+  settle();
+  EXPECT_EQ(here.runs, 1);
+}
+
 }  // namespace
 }  // namespace qv::browser_core::testing
